In the sidebar row's hover easing test, each wait for the hover to settle is checked twice, so one stalled animation is reported as two failures, and the first does not say where the progress stopped. Make each wait a single check that reports the value reached.

HoverEasesInAndOutOver120Milliseconds waits twice for hoverProgress() to settle, at 1.0 after the pointer enters and at 0.0 after it leaves. Each wait takes two statements: an EXPECT_TRUE around QTest::qWaitFor, then an ASSERT_EQ on the same value. The ASSERT_EQ adds no condition, because qWaitFor returns true only once its predicate holds and nothing runs in between. It is probably there to stop the test and to print the number, which a bare boolean cannot do. The price is the same comparison written four times, and two reports for one cause.

I move the wait into a small function that returns a ::testing::AssertionResult, so that the condition and its message live together. Simply deleting the ASSERT_EQ lines would lose both the printed value and the early stop. Keeping them and dropping the EXPECT_TRUE would leave the wait's result unchecked and lose the "eased in" and "eased out" labels. With ASSERT_TRUE around the new function, the test still stops at a failed wait, and the labels stay.

Suppose the progress stalls at 0.4 while easing in. At present the EXPECT_TRUE fails with only a false result and "eased in", and then the ASSERT_EQ fails again with 0.4 against 1. With the new function there is one failure, which says "hover progress is 0.4, not 1" and carries the "eased in" label. When the progress does reach 1.0, both forms pass and the test goes on to the fill colour.

The comparison stays exact, since the settled ends are 0 and 1 and a tolerance would loosen the check. The wait keeps qWaitFor's default timeout. The function takes the row by const reference, which is enough because hoverProgress() is const. The EXPECT_LT that proves the hover does not jump has to stay directly after the hover event, before any waiting, so I leave it alone. A failed wait still returns before motion is switched off again, exactly as the ASSERT_EQ does today.

@@ -49,6 +49,15 @@
         row.show();
     }
 };
+
+// Waits until the row's hover progress is exactly `progress`; a failure names the value it had when the
+// wait ran out.
+::testing::AssertionResult hoverSettlesAt(const SidebarToolRow& row, qreal progress) {
+    if (QTest::qWaitFor([&] { return row.hoverProgress() == progress; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hover progress is " << row.hoverProgress() << ", not "
+                                         << progress;
+}
 
 TEST(SidebarToolRow, LooksFollowSelectionAndHover) {
     const struct {
@@ -112,12 +121,10 @@
     // Read right after the hover event, before any timer has run, so a value below 1 shows the
     // change is eased.
     EXPECT_LT(harness.row.hoverProgress(), 1.0) << "eases, does not jump";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.row.hoverProgress() == 1.0; })) << "eased in";
-    ASSERT_EQ(harness.row.hoverProgress(), 1.0);
+    ASSERT_TRUE(hoverSettlesAt(harness.row, 1.0)) << "eased in";
     EXPECT_EQ(harness.row.fillColor().rgba(), withAlpha(Qt::white, 0.06f).rgba());
     VedeRirurTest::hover(&harness.row, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.row.hoverProgress() == 0.0; })) << "eased out";
-    ASSERT_EQ(harness.row.hoverProgress(), 0.0);
+    ASSERT_TRUE(hoverSettlesAt(harness.row, 0.0)) << "eased out";
     EXPECT_EQ(harness.row.titleColor().rgba(), VazeGlassTokens::textSecondary().rgba());
     VazeMotion::setEnabled(false);
 }
